The random 3D figure test always runs seed 20261218 for 600 rounds, so trying other figures or a longer run means changing the source and rebuilding. Let the environment variables FIG3D_ROBUST_SEED (0 to 4294967295) and FIG3D_ROBUST_ROUNDS (1 to 1000000) choose these two values for one run. When neither is set, the test should draw the same figures as today. A value that is not a plain decimal number in range should fail the test before any drawing, with a message naming the variable. Failures inside the rounds should state seed and round, so that they can be replayed. Cover the accepted values with a test case.

The test builds its generator as `std::mt19937 rng(20261218)` and loops while `round < 600`. Both numbers are literals, so each run of one build walks through the same sequence of figures. That suits a regression test, because a plain run is repeatable. It also means that the test explores nothing further after its first success. Anyone who changes the renderer and wants more coverage has to alter the literals, rebuild and remember to put them back.

I want both numbers to be settings of a single run, with the present values as defaults. Environment variables fit this best. The test program's `main` probably comes from GoogleTest or is shared with other tests, so a command-line option of my own would have to be handled outside this test. `std::getenv` needs nothing beyond the standard library. The names FIG3D_ROBUST_SEED and FIG3D_ROBUST_ROUNDS start with FIG3D like the style constants of the 3D figures, so they are unlikely to collide with anything else.

GoogleTest has a random seed and a repeat count of its own, and I considered using them. The repeat count would only run the same 600 rounds again, because the generator is built anew from the same literal each time. The framework's seed belongs to shuffling the test order, so tying the figures to it would make a shuffled run draw different figures from a plain one. Separate settings keep the two concerns apart.

The default run must keep its exact sequence. The tempting alternative is to seed each round from the seed plus the round number, which would let one round be replayed alone. However, that would replace all but the first of the figures the test draws today, and I cannot assume that a new default set passes. The generator is also shared with `CRandomPoll`, whose `DiscardKeysUntilEscape` takes a number from it at every poll, so a round depends on everything drawn before it. I therefore keep one generator for the whole run and change only where its seed comes from.

Replaying is still simple under that design. The number of rounds does not influence the generator, so a run with the same seed and fewer rounds is a prefix of the longer run. If round 1234 of seed 7 fails, setting the seed to 7 and the rounds to 1235 reaches that round last. For this the failure has to name both numbers, so I put a `SCOPED_TRACE` with seed and round at the top of the loop body. It applies to every GoogleTest failure raised inside the round, so I do not need to touch the individual checks.

With neither variable set, the present code uses seed 20261218 and rounds 0 to 599, and the new code does the same. With FIG3D_ROBUST_SEED=7 and FIG3D_ROBUST_ROUNDS=5000, the present code ignores both and still runs its 600 rounds from 20261218. The new code seeds the generator with 7 and runs rounds 0 to 4999. Setting only one of the variables leaves the other value at its default.

Wrong input needs care, because a silent fallback would be misleading: somebody would believe that a long run had passed when only the default one ran. For FIG3D_ROBUST_ROUNDS=1e3 the test now fails with `FIG3D_ROBUST_ROUNDS must be a whole number from 1 to 1000000, not "1e3"`. Both variables are read before the test looks at `HasFailure()`, so two bad values are both reported. The test then returns before it installs its poll, which means there is nothing to restore on that path.

I parse with `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks and accepts a minus sign by wrapping the value round, so "-1" would turn into a huge number. `std::from_chars` on an unsigned type rejects signs and blanks and reports overflow, and comparing the stop position with the end of the text catches trailing characters. An empty variable counts as a bad value too, because it contains no number.

The ranges follow from how the values are used. Every 32-bit value, including 0, is a valid seed for `std::mt19937`. Zero rounds would pass without drawing anything, so the lowest count is 1. The upper limit of 1000000 keeps the run bounded, as the opening comment promises, and fits easily into the `int` loop counter. That comment also speaks of a fixed seed, which is now only the default, so it has to be reworded.

Parsing sits in its own function, separate from reading the environment, so that a test can cover it without modifying the process environment. The new case should pin both ends that matter: "1" is accepted as a round count and "4294967295" as a seed. It should also check that an empty text, "0", signs, blanks, "0x10", "1e3", "1000001" and "4294967296" are refused as round counts and leave the output value untouched. The replay trace only shows up when a check fails, so I do not add a case for it.

@@ -1,6 +1,9 @@
 // Random 3D figures (style words, angles, limits, grid shapes, values that are not numbers or
 // huge, screen and printer, failing pictures, Escape at random polls) must draw without fault,
-// and every cell and section must stay inside the plot. Bounded and with a fixed seed.
+// and every cell and section must stay inside the plot. Bounded and, by default, with a fixed
+// seed. For one run the environment variables FIG3D_ROBUST_SEED and FIG3D_ROBUST_ROUNDS choose
+// another seed and number of rounds; a failure in round r comes again with the same seed and
+// r + 1 rounds.
 #include "core/drawing/RecordingDC.h"
 #include "figures/drawing/DrawingPoll.h"
 #include "figures/data/FigureData3D.h"
@@ -9,15 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::vector<COLORREF> kColours = {0x0000FF, 0xFF00FF, 0xFFFF00, 0x00FF00, 0x404040, 0x000000,
                                         0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0x00FFFF, 0x808000};
+
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultRounds = 600;
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// Reads a plain decimal number in lowest..highest; any other text gives false and leaves *value.
+bool ParseSetting(const std::string& text, std::uint32_t lowest, std::uint32_t highest,
+                  std::uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set. An unusable value
+// fails the test, so that a mistyped run does not pass for the one that was wanted.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t lowest,
+                                     std::uint32_t highest, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    std::uint32_t value = fallback;
+    if (text && !ParseSetting(text, lowest, highest, &value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    }
+    return value;
+}
 
 class CRandomPoll : public IDrawingPoll {
 public:
@@ -46,10 +84,17 @@
 }
 
 TEST(Renderer3DRobust, RandomFiguresDrawInsideThePlot) {
-    std::mt19937 rng(20261218);
+    const std::uint32_t seed =
+        SettingFromEnvironment("FIG3D_ROBUST_SEED", 0, kMaxSeed, kDefaultSeed);
+    const int rounds = static_cast<int>(
+        SettingFromEnvironment("FIG3D_ROBUST_ROUNDS", 1, kMaxRounds, kDefaultRounds));
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     CRandomPoll poll(rng);
     IDrawingPoll* old = SetDrawingPoll(&poll);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         CFigureData3D d;
         const int n1 = 1 + static_cast<int>(rng() % 9), n2 = 1 + static_cast<int>(rng() % 9);
         d.SetPointCount(n1 * n2, true);
@@ -109,4 +154,18 @@
     SetDrawingPoll(old);
 }
 
+TEST(Renderer3DRobust, RunSettingsArePlainNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("1", 1, kMaxRounds, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text :
+         {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e3", "1000001", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxRounds, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
